When someone presses OK in the network view-and-edit dialog with an unreadable start date, planned duration or whole-number drawing setting, the dialog closes first and only then reports the problem. The settings before that text are already written and the rest of what was typed is lost. OK should instead refuse such a text while the dialog is still open, name the field where it has a label, and put the user on it with the text selected. Also, if opening or applying the dialog still ends in an error, the network control should repaint, because items may already have changed.

At present `okClicked` asks one question before it closes the dialog, which is whether `CheckScales` is satisfied. If it is, `accept()` runs and the dialog is finished. The texts that have to become a date or a number are converted afterwards, in `Apply`, which `EditNetWork` calls once the result is `QDialog::Accepted`.

That order is the cause of the problem. The comment on `Apply` states the consequence plainly: a bad date or a non-integer from `EditInteger` stops the writing there, and the fields before it stay applied. By then the dialog has closed, so the user gets a message about a text that can no longer be corrected. Everything typed into the later fields is gone, and the network holds a mixture of new and old settings.

`CheckScales` does not fill this gap. It is documented to refuse scales that are too small, while texts that are not numbers pass it and are left for the conversion error. That contract is shared with the defaults dialog, so I leave it alone and add the missing check in this dialog's own OK handler.

Take `abc` typed as the days per cell, in `edtSmallDate`. Under the present lines `CheckScales` lets it through, `accept()` closes the dialog, and `Apply` throws when it reaches that field, after the project page and the node and work settings have been written. Under the new lines `okClicked` reads the text itself, gets the same `platform::UserError`, brings up the field and warns, and `accept()` is never reached. The project and drawing settings of the network are untouched at that point.

The second example is a start date such as `tomorrow`. Today the dialog closes and `Apply` stops almost at once, so nearly every other setting on the project and drawing pages is lost. With the change, the first entry of the check list refuses the text, the dialog goes to the project tab, and the date is focused and selected, ready to be typed over. The later texts stay in their fields.

One alternative is to make `Apply` all-or-nothing by reading every value into locals before the first setter runs. That would prevent the half-written network, but the dialog would still be closed and the input still lost. It would also change what a direct call of `Apply` leaves behind, which its comment describes deliberately, including setting `Modified` first. Reading the texts before `accept()` solves the user's problem and leaves `Apply` as it is.

For the reading I reuse the conversions that do the real work: `dateOf`, `TextToReal` and `EditInteger`. A separate validator, or a `QIntValidator` on each field, could disagree with them about blanks or signs, and then OK would refuse something `Apply` accepts, or the reverse. Each entry of the list pairs a field with its main tab and its reading function, and the values are simply discarded.

The list follows the order in which `Apply` reads the texts, so the first text refused here is the one `Apply` would have stopped at. The cost is a second list of fields that has to stay in step with `Apply`. I accept that and say so in the comments at both places, because anyone who adds a numeric setting will be looking at `Apply`.

The conversion error quotes the text but probably not the field, and one of twenty-odd similar number boxes is hard to spot from its content alone. The rows that `QFormLayout` creates from a string give their label the field as its buddy, so the caption can be found from the field without a second table of names. The drawing pages are built elsewhere, and whether all their rows are made this way still has to be checked. Where no buddy label exists, the warning is just the conversion message, and the focus still shows which field is meant.

Bringing up a drawing field takes two steps, since those fields sit in the inner tab widget `tabs2_` inside main tab 3. I select the main tab from the entry and then the inner page that is an ancestor of the field. For the two project fields no inner page matches, so `tabs2_` keeps its current page. The field is focused before the warning appears, so it is already in view behind the box.

`CheckScales` stays first, so a scale that is a readable number but too small gets the same warning as before. Its branch keeps the existing handling too: the focused widget is captured, the drawing tab is chosen, and the widget is focused again. The only difference is an early return instead of an `else`, which leaves the rest of the function for the text check.

`EditNetWork` has a related gap. Its comment promises that the control is invalidated on either result, but an exception from `Apply` skips `control.Invalidate()`. This is the moment when repainting matters most, since some settings have been written and the work and node handlers may have changed items while the dialog was open. I catch whatever `Run` or `Apply` throws, invalidate, and rethrow. The main window and the preview both call `EditNetWork` inside `platform::runGuarded`, so they still receive the same error and show it as they do now.

This also covers a dialog that is accepted without its OK button, for example by a scripted dialog service. There an unreadable text still reaches `Apply`, which throws exactly as it does today. That is why the comment on `Apply` keeps its description of the partial write and gains a note on when it can still occur.

A test should click `btnOK` with a bad integer on a drawing page and check that one warning is asked, that the dialog is not accepted, that the right main and inner tabs are current, and that the network's settings are unchanged. The same test with a bad start date should land on the project tab, and correcting the text should let OK through. A separate case should run `EditNetWork` with a service that returns `Accepted` over a bad text, and expect the `UserError` to arrive. Whether the control was invalidated is best checked there through its picture.

@@ -3,8 +3,9 @@
  * and drawing settings. Fill copies the network into the controls and picks the shown work, node
  * and tab. Work and node fields are written into the chosen item immediately when they lose focus,
  * through the event filter and guarded handlers that report refused input. Everything else is
- * written only by Apply, after OK has passed CheckScales. EditNetWork drives that order: Fill, run
- * through dialogServices, Apply on Accepted, then invalidate the control.
+ * written only by Apply, after OK has passed CheckScales and has found every date and number text
+ * readable; a text that is refused keeps the dialog open. EditNetWork drives that order: Fill, run
+ * through dialogServices, Apply on Accepted, then invalidate the control, also after an error.
  */
 #include "neweditnetwork.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app.h"
 #include "netcontrol.h"
@@ -76,6 +78,57 @@
 // In the same order as the five rest-day check boxes in Fill and Apply; each entry is the bit
 // position of that day in RecessDate.
 const TRecessDate kRestDays[] = {rdSunday, rdSaturday, rdNational, rdNewyear, rdLabor};
+
+// One text that Apply reads as a date or number: its field, the index of the main tab it sits on,
+// and the reading, which throws a UserError when it refuses the text.
+struct TTextCheck {
+    QLineEdit* field;
+    int page;
+    void (*read)(const QLineEdit*);
+};
+
+// The same conversions as in Apply; only whether they throw matters here.
+void readDate(const QLineEdit* e) { dateOf(e->text()); }
+void readReal(const QLineEdit* e) { TextToReal(e->text()); }
+void readInteger(const QLineEdit* e) { EditInteger(e); }
+
+// In the order Apply reads them, so the first text refused here is the one Apply would stop at.
+// A date or number field added to Apply belongs here too.
+std::vector<TTextCheck> textChecks(QLineEdit* startDate, QLineEdit* workLimit, const TDrawingControls& c) {
+    std::vector<TTextCheck> checks = {{startDate, 0, readDate}, {workLimit, 0, readReal}};
+    for (QLineEdit* e : {c.edtNodeFontSize, c.edtNodeRadii, c.edtArrowHeight, c.edtArrowWidth,
+                         c.edtCapInterval, c.edtLineOffset, c.edtIntersectionRadii, c.edtLineWidth,
+                         c.edtKeyLineWidth, c.edtSmallWidth, c.edtSmallDate, c.edtScheduleInterval,
+                         c.edtScheduleHeight, c.edtSmallLineSpace, c.edtLankLineWidth, c.edtLeftLank,
+                         c.edtRightLank, c.edtTopLank, c.edtBottomLank, c.edtDutyWidth,
+                         c.edtDutyHeight})
+        checks.push_back({e, 3, readInteger});
+    return checks;
+}
+
+// False when the text is refused; reason then holds the message of the conversion error.
+bool readable(const TTextCheck& t, QString& reason) {
+    try {
+        t.read(t.field);
+        return true;
+    } catch (const platform::UserError& e) {
+        reason = e.message();
+        return false;
+    }
+}
+
+// The text of the label whose buddy is the field, without its colon; empty when there is none.
+// QFormLayout makes the field the buddy of a label it creates from a string.
+QString captionOf(const QWidget* dialog, const QWidget* field) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->buddy() != field) continue;
+        QString text = l->text().trimmed();
+        if (text.endsWith(':')) text.chop(1);
+        return text;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -120,7 +173,8 @@
     ok->setObjectName("btnOK");
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("btnCancel");
-    // OK goes through okClicked rather than straight to accept, so CheckScales can refuse it.
+    // OK goes through okClicked rather than straight to accept, so that a scale or a text that
+    // can't be applied is refused while the dialog is still open.
     connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     v->addWidget(buttons);
@@ -557,21 +611,39 @@
     net_.UpdateOffsetZones();
 }
 
-// On refusal the focused field is captured before switching to the drawing tab (index 3) and then
-// focused again, so the user lands on the field CheckScales stopped at.
+// Accepts only when the scales are valid and Apply will be able to read its dates and numbers. A
+// refusal leaves the dialog open on the field it is about.
 void TFrmNewEditNetWork::okClicked() {
-    if (CheckScales(this, tabs2_, c_)) {
-        accept();
-    } else if (QWidget* f = focusWidget()) {
-        // The refused field sits on the drawing page.
-        tabs_->setCurrentIndex(3);
-        f->setFocus();
-    }
+    if (!CheckScales(this, tabs2_, c_)) {
+        // The refused field has the focus. It is captured before switching to the drawing tab
+        // (index 3) and then focused again, so the user lands on it.
+        if (QWidget* f = focusWidget()) {
+            tabs_->setCurrentIndex(3);
+            f->setFocus();
+        }
+        return;
+    }
+    for (const TTextCheck& t : textChecks(edtStartDate, edtWorkLimit, c_)) {
+        QString reason;
+        if (readable(t, reason)) continue;
+        tabs_->setCurrentIndex(t.page);
+        // A drawing field also needs its inner page; a project field is on none of them.
+        for (int i = 0; i < tabs2_->count(); ++i)
+            if (tabs2_->widget(i)->isAncestorOf(t.field)) tabs2_->setCurrentIndex(i);
+        t.field->setFocus();
+        t.field->selectAll();
+        const QString caption = captionOf(this, t.field);
+        platform::ShowWarning(caption.isEmpty() ? reason : QStringLiteral("%1：%2").arg(caption, reason), this);
+        return;
+    }
+    accept();
 }
 
 // Writes the project and drawing fields into the network in order. A field that throws, such as a
 // bad date or a non-integer from EditInteger, stops there, and the fields before it stay applied.
-// Modified is set first so even such a partial write counts as a change.
+// Modified is set first so even such a partial write counts as a change. okClicked refuses
+// unreadable texts beforehand, so they get here only when the dialog is accepted without it; a
+// date or number field added here must be added to textChecks as well.
 void TFrmNewEditNetWork::Apply() {
     // Whatever gets applied below was confirmed: the document counts as changed.
     net_.Modified = true;
@@ -645,13 +717,20 @@
 }
 
 // Fill must run before the dialog is shown. Apply runs only on Accepted, and its errors propagate
-// to the caller. The control is invalidated on either result because the work and node exit
-// handlers have already changed items while the dialog was open. Returns the dialog result.
+// to the caller. The control is invalidated on either result, and before an error is passed on,
+// because the work and node exit handlers may have changed items while the dialog was open and
+// Apply may have written some of its fields. Returns the dialog result.
 int EditNetWork(TNetworkControl& control, TWorkItem* work, TNodeItem* node, QWidget* parent) {
     TFrmNewEditNetWork dialog(control.Network(), parent);
     dialog.Fill(work, node);
-    const int result = dialogServices().Run(dialog);
-    if (result == QDialog::Accepted) dialog.Apply();
+    int result = QDialog::Rejected;
+    try {
+        result = dialogServices().Run(dialog);
+        if (result == QDialog::Accepted) dialog.Apply();
+    } catch (...) {
+        control.Invalidate();
+        throw;
+    }
     control.Invalidate();
     return result;
 }
